When the waterfall runs with long line times, its history can reach back more than a day, but the time axis and the tracker give just the time of day. Lines exactly a day apart then read the same. For positions 24 hours or more older than the newest line, both readouts should also give the UTC date. Newer positions should keep their present text.

Both readouts work out a line's time in the same way: the zero time in seconds, minus the position times `GetSecondsPerLine()`. They pass the result to `make_time_label`, which gives the time of day in UTC and drops the date. That is enough while the displayed lines span less than a day. With 3600 s per line, though, position 24 is a full day old, and its text can no longer be told apart from that of position 0.

As an example, take a zero time of 2024-03-10 12:00:00 UTC and 3600 s per line. At present position 0 gives " 12:00:00.000", position 23 gives " 13:00:00.000", and position 24 gives " 12:00:00.000" again. With the new code, positions 0 and 23 give the same text as before, while position 24 gives "2024-03-09 12:00:00.000". At 0.1 s per line, position 50 is only 5 s old, so it stays a bare time of day.

The date should not come from `make_time_label` itself. Its format is relied on elsewhere: the tests expect " 05:01:01.250" for a plain number of seconds, and that function has no notion of how old a line is. The decision needs the age, which comes from the position and the line time, so it belongs where those two are combined. That formula now exists twice, with a comment warning that the axis and the tracker will disagree if only one copy changes. A date rule would have to be duplicated as well, so I put the formula and the rule in one file-local function, `make_line_time_label`, which takes the `TimeScaleData` that both classes derive from. The warning then no longer applies and goes away.

I use an age of 24 hours as the limit, not a change of calendar day. A line from 23:00 seen at 01:00 is still unambiguous, and dating it would make labels longer on short histories that merely cross midnight. The comparison includes exactly 86400 s, because that is the first age at which the text repeats. Positions below 0 have a negative age and keep their present text. The date is taken from the seconds after the same cast to `time_t` that `make_time_label` probably applies, so date and time should refer to the same second. The time text starts with a space, which separates it from the date without any extra character. Dated labels are wider, so the left axis probably takes more room in that case, which is acceptable for such long histories.

A test should set 3600 s per line on a `QwtTimeScaleDraw` and check that position 23 equals the `make_time_label` text, while position 24 equals the date followed by that text. The expected values should be computed from `GetZeroTime()`, because `SetZeroTime` measures the clock offset at each call. The same positions read through the zoomer's `trackerText` should end in the same strings.

@@ -115,12 +115,28 @@
     return QString("%1").arg(value, 0, 'f', GetFrequencyPrecision());
 }
 
-// Line position 0 carries the zero time, and each further line is one line time older: at 0.1 s
-// per line, position 50 reads 5 s earlier.
+// Gives the time of the line at a position on the time axis, for the axis labels and the tracker
+// alike. Position 0 carries the zero time, and each further line is one line time older: at 0.1 s
+// per line, position 50 reads 5 s earlier. From an age of 24 hours on, the time of day alone would
+// repeat that of a newer line, so the UTC date goes in front, as in "2024-03-09 12:00:00.000".
+static std::string make_line_time_label(const TimeScaleData& scale, double position)
+{
+    constexpr double secs_per_day = 86400;
+    const double age = position * scale.GetSecondsPerLine();
+    const double secs = static_cast<double>(scale.GetZeroTime()) / 1e9 - age;
+    const std::string text = make_time_label(secs);
+    if (!(age >= secs_per_day))
+        return text;
+    // Cut to whole seconds as in make_time_label, so that date and time belong to the same second.
+    // The time already starts with the space that separates the two.
+    const auto whole = static_cast<time_t>(secs);
+    const boost::gregorian::date day = boost::posix_time::from_time_t(whole).date();
+    return boost::gregorian::to_iso_extended_string(day) + text;
+}
+
 QwtText QwtTimeScaleDraw::label(double value) const
 {
-    const double secs = static_cast<double>(GetZeroTime()) / 1e9 - value * GetSecondsPerLine();
-    return QwtText(QString::fromStdString(make_time_label(secs)));
+    return QwtText(QString::fromStdString(make_line_time_label(*this, value)));
 }
 
 WaterfallZoomer::WaterfallZoomer(QWidget* canvas, unsigned int freqPrecision)
@@ -132,13 +148,10 @@
 
 QwtText WaterfallZoomer::trackerTextF(const QPointF& p) const
 {
-    // The same formula as in the time axis labels; change both together, or the tracker and the
-    // axis will disagree.
-    const double secs = static_cast<double>(GetZeroTime()) / 1e9 - p.y() * GetSecondsPerLine();
     return QwtText(QString("%1 %2, %3")
                        .arg(p.x(), 0, 'f', GetFrequencyPrecision())
                        .arg(QString::fromStdString(_unitType))
-                       .arg(QString::fromStdString(make_time_label(secs))));
+                       .arg(QString::fromStdString(make_line_time_label(*this, p.y()))));
 }
 
 // _zoomer starts as null because replot() tests it, so a replot before the zoomer is made just
